The sentence and partial-caption tests check reader results unevenly. An accepted row in the sentence table is compared only by its number of sentences, and too many partial speakers only have to be refused, whatever the text. A fatal assertion also ends either table at its first wrongly accepted or refused row, hiding the rows behind it. Make these tests compare the whole value read or the exact refusal text, and let the tables carry on after a failing row. Wrongly typed times should also be as short to write as other sentence rows. The readers themselves stay unchanged.

The tests for `read_sentences` and `read_partials` repeat one small pattern. They assert that the result holds a value, then compare that value, or they assert that it holds none, then compare `read.error()`. The pattern is written out in both table loops and again in the two single-case sentence tests. The copies have drifted apart, so some of them check less than others.

The weakest copy is the accepted branch of the sentence table. It compares `read->size()` with `c.sentences.size()` and looks at nothing inside the sentences. Suppose a row sends one sentence from 0 to 10 and the reader returns one sentence from 10 to 0. Both sizes are 1, so the present check passes. The trimming test does compare whole sentences, but only for its own two inputs.

The second weak copy is the case of too many partial speakers. It sits after the loop in the partials test and only says `EXPECT_FALSE(read_partials(many))`. The refused rows of the table directly above it also compare the text with `text::kBadPartials`. If the reader answered 65 speakers with an unrelated text, the present line would still pass.

The third problem is how failures behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first row with the wrong outcome stops the whole table. `SCOPED_TRACE` names that row, but later rows are not run, and in the partials test the speaker count check is skipped too. A table is most useful when one run shows which rows fail, because the set of failing rows often points at the cause.

I want each outcome to be one check that does not stop the test. Two function templates cover it: `reads_as` takes a result and the expected value, and `refused_with` takes a result and the expected refusal text. Both return `::testing::AssertionResult`, so a caller wraps them in `EXPECT_TRUE`. Neither dereferences a result that holds no value, nor asks for the error of one that does, which is the danger the fatal assertions guard against today.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would also let the loop continue, since the assertion would return only from the helper. However, googletest would then report the failure at a line in the helper, and the two tests without a `SCOPED_TRACE` would lose the position of the failing check. With an `AssertionResult`, the reported line is the one in the test.

Another option is to compare the result object with the value directly, because `std::expected` supports that comparison. It would be shorter, but I expect googletest to have no readable printer for `std::expected`, so a surprising refusal would probably show up as raw bytes. The present code streams `read.error()` for that reason. `reads_as` keeps this by putting the refusal text in its failure message, and on a wrong value it prints both sides through `PrintToString`.

For the accepted sentence rows I need something to compare with. I could add a column of expected `store::Sentence` values to the table, but it would repeat what each accepted row already says. Instead, the loop builds the expected list from the sent members `start_time`, `end_time`, `speaker_id` and `text`. This is only right when a row's text has no blanks to trim, which holds for the accepted rows, and a comment states that condition. Trimming stays with its own test, where the expected texts `second` and `first` are written by hand. `store::Sentence` has a defaulted `operator==`, so comparing the vectors covers all four members as well as the count.

With the earlier example, the expected list holds one sentence from 0 to 10, and a returned sentence from 10 to 0 no longer matches. `reads_as` then gives a failure and the loop moves on to the next row. An empty list needs no special handling, because the expected vector is empty as well. A correct reader passes under both the present and the new check.

The refused branch keeps its exact comparison. For `refused_at` equal to 2, the expected text is still `text::kBadSentence` followed by `2`, and the comment explaining that stays beside it. The joined string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished and `refused_with` keeps no reference to it. If the reader accepts such a row, the message now shows the value it read instead of only saying that the result was true.

The speaker count case becomes one more row in the partials table, with `std::nullopt` as its expected map. The object has to be filled by a loop, so it is built ahead of the table. The loop still runs from 0 to `kMostPartials` inclusive, and as that limit is 64, the object has 65 keys. The row therefore expects `text::kBadPartials`. That text says that partials map at most 64 speaker ids, so it is the fitting refusal for this input, although I infer this from the text and not from the body of the reader.

The `sentence` helper has a related awkwardness. It takes both times as `std::int64_t`, so the rows for a time as text and a time that is not whole must spell out a full JSON object over three lines each. Speaker and text are already `Json` precisely so that a row can pass a wrong type. Taking the times as `Json` too lets those rows read `sentence("0", 5, "1", "no")` and `sentence(0.5, 5, "1", "no")`. The resulting objects are the same as today: `start_time` is the string `"0"` in the first and the number 0.5 in the second.

Widening those parameters must not alter the ordinary rows. A plain integer argument becomes a signed integer in `Json`, just as an `std::int64_t` does, and a literal 0 selects the integer conversion and not the null one. The row with a missing text keeps its explicit object, because `sentence` always writes all four members and an absent member is the point of that row.

These are tests of tests in a sense, so I do not plan separate cases for the two templates. What matters is that no expectation becomes weaker: refusals keep their exact texts, the count check is contained in the comparison of whole vectors, and the speaker count case gains a text. A useful check by hand is to put a wrong expectation into an early row of each table and confirm that the failure names that row and that the later rows still run.

@@ -14,9 +14,34 @@
 namespace skivra::server::api::live {
 namespace {
 
-// Speaker and text are taken as Json so a row can pass a number or another wrong type instead of a
-// string.
-Json sentence(std::int64_t start, std::int64_t end, Json speaker, Json text) {
+// Whether a reader accepted its input and gave exactly `expected`. Used with EXPECT_TRUE, so a
+// failure is reported at the line of the check and a table goes on with its next row.
+template <class T>
+::testing::AssertionResult reads_as(const base::Result<T>& read, const T& expected) {
+  if (!read) return ::testing::AssertionFailure() << "refused with: " << read.error();
+  if (*read != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                         << "; expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reader refused its input with exactly the text `refusal`.
+template <class T>
+::testing::AssertionResult refused_with(const base::Result<T>& read, std::string_view refusal) {
+  if (read) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*read);
+  }
+  if (read.error() != refusal) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << read.error() << "; expected: " << refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every member is taken as Json so a row can pass a wrong type, such as a time as text or a
+// speaker as a number.
+Json sentence(Json start, Json end, Json speaker, Json text) {
   return {{"start_time", start}, {"end_time", end}, {"speaker_id", speaker}, {"text", text}};
 }
 
@@ -51,12 +76,8 @@
       {"empty speaker", {sentence(0, 10, "", "no")}, 1},
       {"speaker as a number", {sentence(0, 10, 1, "no")}, 1},
       {"speaker too long", {sentence(0, 10, std::string(kLongestSpeakerId + 1, 's'), "no")}, 1},
-      {"time as text",
-       {Json{{"start_time", "0"}, {"end_time", 5}, {"speaker_id", "1"}, {"text", "no"}}},
-       1},
-      {"time not whole",
-       {Json{{"start_time", 0.5}, {"end_time", 5}, {"speaker_id", "1"}, {"text", "no"}}},
-       1},
+      {"time as text", {sentence("0", 5, "1", "no")}, 1},
+      {"time not whole", {sentence(0.5, 5, "1", "no")}, 1},
       {"text missing", {Json{{"start_time", 0}, {"end_time", 5}, {"speaker_id", "1"}}}, 1},
       {"not an object", {sentence(0, 1, "1", "ok"), Json("text")}, 2},
   };
@@ -64,15 +85,22 @@
   // its first bad item.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_sentences(c.sentences);
+    const auto read = read_sentences(c.sentences);
     if (c.refused_at == 0) {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(read->size(), c.sentences.size());
+      // The accepted rows have no blanks to trim, so each sentence comes back as it was sent.
+      std::vector<store::Sentence> expected;
+      for (const Json& sent : c.sentences) {
+        expected.push_back({sent.at("start_time").get<std::int64_t>(),
+                            sent.at("end_time").get<std::int64_t>(),
+                            sent.at("speaker_id").get<std::string>(),
+                            sent.at("text").get<std::string>()});
+      }
+      EXPECT_TRUE(reads_as(read, expected));
     } else {
-      ASSERT_FALSE(read);
       // The refusal is the fixed message followed by the place, for example "...not so sentence 2"
       // for the "end before start" row.
-      EXPECT_EQ(read.error(), std::string(text::kBadSentence) + std::to_string(c.refused_at));
+      EXPECT_TRUE(
+          refused_with(read, std::string(text::kBadSentence) + std::to_string(c.refused_at)));
     }
   }
 }
@@ -82,24 +110,24 @@
 TEST(LiveValues, SentenceTextsAreTrimmedAndKeptInTheOrderSent) {
   auto read =
       read_sentences({sentence(2000, 3000, "2", "  second \n"), sentence(0, 900, "1", "first")});
-  ASSERT_TRUE(read) << read.error();
   const std::vector<store::Sentence> expected = {{2000, 3000, "2", "second"},
                                                  {0, 900, "1", "first"}};
-  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(reads_as(read, expected));
 }
 
 TEST(LiveValues, TooManySentencesAreRefusedBeforeAnyIsRead) {
   // The items are not even objects; the refusal must still be kBadSentences, which proves the
   // count check runs before any item is read.
   const std::vector<Json> many(kMostSentences + 1, Json("not even a sentence"));
-  auto read = read_sentences(many);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), text::kBadSentences);
+  EXPECT_TRUE(refused_with(read_sentences(many), text::kBadSentences));
 }
 
 // Rows with an empty map accept, rows with nullopt expect the single kBadPartials refusal; blank
 // texts vanish rather than fail.
 TEST(LiveValues, PartialsKeepTrimmedNonEmptyTextsBySpeaker) {
+  Json many = Json::object();
+  // The loop runs from 0 to kMostPartials inclusive, so it builds 65 speakers, one over the limit.
+  for (std::size_t i = 0; i <= kMostPartials; ++i) many[std::to_string(i)] = "w";
   const struct {
     const char* name;
     Json partials;
@@ -113,22 +141,17 @@
       {"text not a string", {{"1", 5}}, std::nullopt},
       {"empty speaker", {{"", "so"}}, std::nullopt},
       {"text too long", {{"1", std::string(kLongestSentence + 1, 'w')}}, std::nullopt},
+      {"too many speakers", many, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_partials(c.partials);
+    const auto read = read_partials(c.partials);
     if (c.read) {
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, *c.read);
+      EXPECT_TRUE(reads_as(read, *c.read));
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), text::kBadPartials);
+      EXPECT_TRUE(refused_with(read, text::kBadPartials));
     }
   }
-  Json many = Json::object();
-  // The loop runs from 0 to kMostPartials inclusive, so it builds 65 speakers, one over the limit.
-  for (std::size_t i = 0; i <= kMostPartials; ++i) many[std::to_string(i)] = "w";
-  EXPECT_FALSE(read_partials(many));
 }
 
 TEST(LiveValues, DurationsAreRoundedToMillisecondsWithinADay) {
